When packing meets a stored object that is missing, unreadable or not what its name says, it stops there and the error gives at most that one object. The publisher cannot tell which release file it belongs to, and finds the next bad object only by running again. We want one failure that covers every bad object among those to be packed, each with the path of a file that uses it. List the first twenty and count the rest. A plain Error is fine for unreadable objects too. Nothing further may be packed once an object proves bad, and sound releases must pack as before.

Today `add` reads one install form from the store, compares its size and digest with what the form says, and throws an `Error` on a mismatch. If `readFile` itself fails, its exception leaves `add` directly. Either way the first bad object ends the run, and the objects after it are never looked at.

That is awkward for the person publishing. The message for a mismatch holds a SHA-256 digest and the advice to run verify, but no hint of which input file is affected. `InstallForm` carries only a digest and a size, so by the time `add` runs, the link to the `StoredFile` is already lost. If a disk problem has hit several objects, each attempt at publishing reveals just one of them.

Take four forms A, B, C and D of 100000 bytes each, where B is a chunk of bin/tool.dll, D is a chunk of data/icons.bin, and the stored bytes of B and D are altered without a change of length. At present A is appended, B fails the digest comparison, and the error names B's digest alone. C and D are not read. With the change, A is appended, B is noted, C and D are read and checked, and D is noted as well. The final message has two lines: the existing sentence for B followed by "(first used by bin/tool.dll)", and the same sentence for D followed by "(first used by data/icons.bin)".

The path has to come from `packableForms`, because that is where the file is at hand. I add a `path` member to `InstallForm` and fill it from `file.path`. Forms are kept once per digest, so the path is that of the first file whose chunk yields the form, and the wording "first used by" says so. Collecting the paths of all users would mean a lookup from digest to form in place of the plain set, and one path is enough to know where to start. Paths are probably relative to their own input folder, so two lists might hold the same path; the digest still stands beside it.

The alternative of a separate checking pass before any packing is tempting, since it would keep `add` simple. However, it would read and hash every object twice in the normal case, where nothing is wrong. It would also change what is left in the store after a failure, because packs completed before the bad object are stored today. Checking while packing costs a sound release nothing extra, so I keep the check where it is and only postpone the throw to `finish`.

Postponing the throw must not let a wrong pack be built. A pack that simply skipped the bad object would have a valid digest of its own, yet it would be a pack nobody asked for, left behind in the store. So from the first problem on, `add` only checks: it neither closes the current buffer nor appends to it, and `finish` throws before it would store the remainder. The close that makes room for a form still comes before that form is read, so a run that fails leaves the same packs behind as it does now.

Read failures need the same treatment as mismatches, because a missing object is as much a problem for the publisher as an altered one. An object longer than expected probably ends up there too, since `readFile` gets `form.size` as its limit. I therefore catch `Error` around both the read and the comparison, and keep the text from `what()` unchanged at the start of each entry. One consequence is that a `SystemError` from the read reaches the caller as a plain `Error`, without its code. The documented contract of `writePacks` promises only `Error`, but it still has to be checked that no caller acts on the code. Exceptions that are not an `Error`, such as a failed allocation, pass through as before.

If the whole store is unreadable, a release with thousands of small chunks would otherwise give a message of thousands of lines. I list the first 20 problems and count the others, so 23 bad objects give 20 entries and a last line "and 3 more". With exactly 20 there is no such line, because the count of unlisted problems is then zero. The total is kept in its own counter, as the list stops growing at the limit.

The cost of the change falls on failing runs, which now read the remaining forms before they report. That is acceptable, as it replaces repeated runs that would each read the same objects up to the next failure. Sound runs do two additional comparisons of a counter per form and hold a path with each form, which is small next to the object bytes.

For sound input the order of operations in `add` is the same: a possible close, the read and check, the append, then the test for the end of a pack. Pack boundaries and digests therefore stay as they are. This matters because the packs are content-addressed, and different boundaries would make installs fetch packs again for no reason.

Tests should pin down that two damaged objects from different files both appear in one error with their paths, and that a missing object and an altered one are reported together. A single damaged object should still give the present sentence at the start of the message. One test with more than 20 bad objects should check the closing count. Another should check that a failure in the first form stores no pack, even when enough sound forms follow to fill one.

@@ -3,7 +3,8 @@
  * all file lists are first reduced to distinct install forms, which a writer then appends to a
  * buffer in that order. A closed buffer is stored under its own digest, with the list of the
  * objects in it. The chunks and any encodings must already be in the store and attached to the
- * files, since the forms are read back from there.
+ * files, since the forms are read back from there. An object that cannot be read or is damaged
+ * ends the packing but not the check of the objects after it: one error names them together.
  */
 #include "tools/publish/object_packing.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// How many bad objects an error describes; it only counts the ones beyond.
+constexpr std::size_t kListedProblems = 20;
+
 struct InstallForm {
   std::string sha256;
   std::uint64_t size = 0;
+  std::string path;  // the first file with a chunk fetched in this form
 };
 
 // The forms an install fetches of the chunks a pack may hold, each once.
@@ -30,8 +35,8 @@
   for (const auto* files : fileLists) {
     for (const StoredFile& file : *files) {
       for (const StoredChunk& chunk : file.chunks) {
-        const InstallForm form = chunk.zstd ? InstallForm{chunk.zstd->sha256, chunk.zstd->size}
-                                            : InstallForm{chunk.sha256, chunk.size};
+        const InstallForm form = chunk.zstd ? InstallForm{chunk.zstd->sha256, chunk.zstd->size, file.path}
+                                            : InstallForm{chunk.sha256, chunk.size, file.path};
         // Both sizes must be within the limit, so a large chunk stays out even when it compresses
         // to a small form.
         if (chunk.size > kMaxPackedChunk || form.size > kMaxPackedChunk) continue;
@@ -49,11 +54,11 @@
   void add(const InstallForm& form) {
     // Closing comes before the append: with 7 MiB held, a 2 MiB object starts a new pack rather
     // than making one of 9 MiB.
-    if (!bytes_.empty() && bytes_.size() + form.size > kPackMaximum) close();
-    std::string object = readFile(store_.pathOf(form.sha256), form.size);
-    if (object.size() != form.size || sha256Hex(object) != form.sha256) {
-      throw Error("object " + form.sha256 + " in the tree is not the one its name says; run verify");
-    }
+    if (problemCount_ == 0 && !bytes_.empty() && bytes_.size() + form.size > kPackMaximum) close();
+    const std::string object = readChecked(form);
+    // From the first problem on, objects are only checked: a pack without the bad one would be
+    // stored for nothing, as finish() throws.
+    if (problemCount_ > 0) return;
     bytes_ += object;
     objects_.push_back(form.sha256);
     // Tested after the append, so the object whose digest starts with "0" is the last of its pack.
@@ -62,12 +67,43 @@
   }
 
   std::vector<PackListing> finish() {
+    if (problemCount_ > 0) throwProblems();
     // The remainder becomes a pack even below kPackMinimum; with no forms at all there is no pack.
     if (!bytes_.empty()) close();
     return std::move(packs_);
   }
 
  private:
+  // The bytes of the form's object. When they cannot be read or are not the ones its name says,
+  // notes the problem and returns an empty string.
+  std::string readChecked(const InstallForm& form) {
+    try {
+      std::string object = readFile(store_.pathOf(form.sha256), form.size);
+      if (object.size() != form.size || sha256Hex(object) != form.sha256) {
+        throw Error("object " + form.sha256 + " in the tree is not the one its name says; run verify");
+      }
+      return object;
+    } catch (const Error& error) {
+      ++problemCount_;
+      if (problems_.size() < kListedProblems) {
+        problems_.push_back(std::string(error.what()) + " (first used by " + form.path + ")");
+      }
+      return {};
+    }
+  }
+
+  // Throws one Error for all problems, a line for each listed one in the order they were met.
+  [[noreturn]] void throwProblems() const {
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    const std::size_t unlisted = problemCount_ - problems_.size();
+    if (unlisted > 0) message += "\nand " + std::to_string(unlisted) + " more";
+    throw Error(message);
+  }
+
   void close() {
     PackListing pack{sha256Hex(bytes_), bytes_.size(), std::move(objects_)};
     store_.put(pack.sha256, bytes_);
@@ -82,6 +118,8 @@
   std::string bytes_;
   std::vector<std::string> objects_;
   std::vector<PackListing> packs_;
+  std::vector<std::string> problems_;  // the first kListedProblems of them
+  std::size_t problemCount_ = 0;       // all of them
 };
 
 }  // namespace
